Building the font fingerprint does string copying, and for symbolic links a file type lookup, even for files whose names have nothing to do with emoji. On machines with many installed fonts this is wasted work. Make skipping such files cheaper, with the fingerprint unchanged.

The loop over the recursive_directory_iterator asks two questions about every entry: whether it is a regular file, and whether its name looks like an emoji font. Most entries fail the second question, so the cost of rejecting an entry largely decides how much work the loop itself adds to the walk. Today that rejection is more expensive than it has to be. looksLikeEmojiFont calls path.filename().string(), which creates a path and then a std::string, and lowercases the whole name before it searches for "emoji". The is_regular_file call also runs first. For an ordinary entry the standard library can probably answer it from what the directory listing returned, but a symbolic link has to be followed with a system call.

I search the name in place instead. A std::string_view over path.native(), cut after the last slash, covers the same characters as filename() for entries that come from a directory walk. std::search then lowercases one byte at a time as it compares, so nothing is allocated, and it stops at the first match. The name check also moves in front of is_regular_file, so a link with an unrelated name is dropped without being followed. Keeping the name check second would save only the string copies. Caching the walk's result is no alternative, because the fingerprint has to notice changed font files.

Take a link called DejaVuSans-BoldOblique.ttf. The present code follows it, builds the path and the string, lowercases the string and then skips the entry. The new code scans the name and skips the entry with no lookup and no copy. For a regular file called NotoColorEmoji.ttf, both versions find "emoji" and go on to read the size. A directory called emoji now passes the name check first, but is_regular_file still rejects it.

Both conditions must still hold, so swapping them does not change which entries get through, and fileError is still set by is_regular_file before the size is read. This matters because a stored availability answer is reused only while the fingerprint matches. A test should pin down that upper and lower case both match, that a non-ASCII file name is handled, and that a file such as emoji/readme.txt is not accepted because of its folder's name.

@@ -54,12 +54,16 @@
 }
 
 bool looksLikeEmojiFont(const std::filesystem::path &path) {
-    auto name = path.filename().string();
-    // The parameter is unsigned char because tolower is undefined for negative values, which the
-    // bytes of a non-ASCII file name can have.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name.find("emoji") != std::string::npos;
+    // Searched in place, without copying the name: this runs for every entry under the font
+    // folders, and few of them match. Only the part after the last slash counts.
+    std::string_view name = path.native();
+    name.remove_prefix(name.rfind('/') + 1);
+    constexpr std::string_view word = "emoji";
+    // The first parameter is unsigned char because tolower is undefined for negative values, which
+    // the bytes of a non-ASCII file name can have.
+    return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                       [](unsigned char c, char wanted) { return std::tolower(c) == wanted; }) !=
+           name.end();
 }
 
 } // namespace
@@ -136,7 +140,9 @@
         for (; !error && it != std::filesystem::recursive_directory_iterator();
              it.increment(error)) {
             std::error_code fileError;
-            if (!it->is_regular_file(fileError) || !looksLikeEmojiFont(it->path())) {
+            // The name comes first because checking it needs no system call, while the file type
+            // of a symbolic link does.
+            if (!looksLikeEmojiFont(it->path()) || !it->is_regular_file(fileError)) {
                 continue;
             }
             const auto size = it->file_size(fileError);
